The progress line of the archive commands always uses the same width. On a terminal too narrow for it, the line wraps, so redrawing leaves fragments and clearing blanks the wrong places. On a wide terminal, clearing leaves a few characters behind once a walk reaches a million files. The line should fit the terminal it is drawn on, and clearing should remove all of it.

`TProgress::Update` draws 30 columns of bar whatever the terminal is like. The brackets and the blank after them add 3 columns, and the count text follows. `"\r"` only returns to the start of the current screen row. If the line has wrapped, the next drawing therefore starts on its last row and the earlier rows stay. `Clear` has the same fault, because it writes a fixed 60 blanks, which wrap as well. Those 60 blanks can also be too few: with a total of 1.000.000 the finished line takes 33 + 31 = 64 columns, so "eien" stays on the screen.

I want to ask the terminal on standard error for its columns with `TIOCGWINSZ` and shorten the bar, since the count is the more useful part. One column stays free, so the cursor never sits at the edge where a terminal may wrap. Below 5 columns a bar says little, so it is dropped and only the count is drawn. An erase-to-end-of-line sequence would be an alternative for `Clear`, but it would not stop the wrapping. Asking at each drawing needs no further state in the class and follows a resized window. It is also cheap, because the check just above drops most updates within 100 ms of the last drawing.

The bar's width has to be computed from the longest count the run can show, with both numbers as long as the total. If it followed the current count, the bar could disappear in the middle of a run when `done` gains a digit, and the shorter line would leave old characters behind. `Clear` uses the same longest count, but never writes fewer than 60 blanks unless the terminal is narrower.

Take 602 of 1.204 files on 40 columns. At present the line takes 33 + 21 = 54 columns and wraps. With the new rule 39 columns are usable and the frame and longest count need 3 + 23 = 26, which leaves a bar of 13 with 6 marks. The line is then 37 columns long, and `Clear` writes 39 blanks. On 30 columns only 3 would remain for the bar, so just "602 von 1.204 Dateien" appears. If even the count is too long, the text is cut at the last usable column. On 80 columns the output for this walk is the same as today: 30 columns of bar and 60 blanks.

When the size cannot be read or is reported as 0, as a fresh pseudo-terminal may do, no limit applies and the full bar is drawn. An empty walk still shows a full bar, now of whatever width fits. A test should set the window size of a pseudo-terminal and pin down the 40- and 30-column cases, the unknown size, and the 64 blanks for a total of 1.000.000. Narrowing the window between two drawings can still leave remains, because the terminal itself rearranges the old line.

@@ -10,6 +10,7 @@
 #include "archive_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
 }
 
 namespace {
+
+constexpr std::size_t kBarWidth = 30;  // between the brackets, where the terminal has room
+constexpr std::size_t kLeastBar = 5;   // a shorter bar says nothing: the count stands alone
+constexpr std::size_t kBarFrame = 3;   // "[" and "] "
+
+// The columns a line on standard error may fill without wrapping: one fewer than the terminal
+// has, for the cursor. No limit (npos) when the size is not known.
+std::size_t UsableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The columns of "20 von 20 Dateien", the longest count of a walk of `total` files.
+std::size_t LongestCount(std::size_t total) {
+  return 2 * ombra::GroupedNumber(static_cast<std::int64_t>(total)).size() +
+         std::string_view(" von  Dateien").size();
+}
 
 // Both streams must be terminals on the same device (equal st_rdev). Only then does the bar share
 // a screen line with standard output, so Print must clear it first.
@@ -69,17 +88,28 @@
   if (done != total_ && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   drawn_ = true;
-  constexpr std::size_t kWidth = 30;
-  // With 7 of 20 files done, 7 * 30 / 20 = 10 marks and 20 blanks. An empty walk shows a full bar
-  // instead of dividing by zero.
-  const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-  err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-       << ombra::GroupedNumber(static_cast<std::int64_t>(done)) << " von "
-       << ombra::GroupedNumber(static_cast<std::int64_t>(total_)) << " Dateien" << std::flush;
+  // Measured by the longest count, so the bar keeps its width while `done` gains digits.
+  const std::size_t usable = UsableColumns();
+  const std::size_t needed = kBarFrame + LongestCount(total_);
+  const std::size_t width = std::min(kBarWidth, usable > needed ? usable - needed : 0);
+  std::string line;
+  if (width >= kLeastBar) {
+    // With 7 of 20 files done and a width of 30, 7 * 30 / 20 = 10 marks and 20 blanks. An empty
+    // walk shows a full bar instead of dividing by zero.
+    const std::size_t filled = total_ == 0 ? width : done * width / total_;
+    line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  line += ombra::GroupedNumber(static_cast<std::int64_t>(done)) + " von " +
+          ombra::GroupedNumber(static_cast<std::int64_t>(total_)) + " Dateien";
+  err_ << "\r" << line.substr(0, usable) << std::flush;
 }
 
 void TProgress::Clear() {
-  if (drawn_) err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  if (drawn_) {
+    // Enough for the longest line of this walk, but never so many that the blanks wrap.
+    const std::size_t longest = std::max<std::size_t>(60, kBarFrame + kBarWidth + LongestCount(total_));
+    err_ << "\r" << std::string(std::min(longest, UsableColumns()), ' ') << "\r" << std::flush;
+  }
   drawn_ = false;
 }
 
